The clipboard, damaged-file and text-import tests of the rule document spell out their store handling by hand each time. Writers on a memory file sit in bare scopes so that they close in time, every paste attempt opens its own reader, and both files with damaged content repeat the same stream flags and name their file twice. The rules about closing and reopening stand in comments at single places, where a new case easily misses them. Please state that handling once, so that each test shows mainly what it stores and expects. Every check and every input must stay as it is.

The clipboard test works with three memory files, `clip`, `foreign` and `cut`. It fills `clip` and `foreign` through a `persistent_QVTMemFile` writer, fills `cut` with plain bytes, and reads all three through `persistent_QVTMemFile` readers. Two further tests put damaged content on disk with a temporary `std::ofstream`. In all these places the interesting part is one call or one expression, and the lines around it only manage the lifetime of a stream.

That lifetime matters. The writer on `clip` has to be closed before a reader opens the same memory file, and a comment inside a bare scope says so. The scope around the writer on `foreign` serves the same need but does not mention it. The loop over the positions 0 and -1 carries another rule, that each pass needs a new reader because the last one has moved on in the data. The temporary file stream has a third rule, explained only where `KAPUTT.BU` is written and not where `halb.txt` is.

So the cause is that three rules about closing and reopening are kept by the layout of braces and by comments at some of the places that depend on them. Somebody who adds a third refused clipboard object has to copy the right block and the right scope. I want each rule to live in one function of the fixture, with its reason next to it, so that a test cannot forget it.

The fixture `MorvBUDocTest` is the right home. It already owns `doc_`, into which all the pastes go, and it can reach `dir_`, below which the files lie. `PasteClip` opens a reader on a memory file, calls `doc_.PasteRow` and answers its result. `WriteBytes` writes a whole file below `dir_` and answers the path. These helpers serve only the tests in this file, so I see no reason to put them in a shared header.

The writing side needs a little more thought, because the two writers do different things: one calls `doc_.CopyRow(1, out)` and the other flushes a `CUPData`. I could make them alike by flushing the row of `doc_` directly, but then the test would no longer go through `CopyRow`, which is half of what it is about. `WriteClip` therefore takes a callable, hands it the writer and closes the writer on return. Both lambdas fit on one line.

I also considered a helper that pastes and checks the refusal itself. It would shorten the foreign and cut cases a little further, but a failed expectation would then point to the helper's line instead of the case. With `PasteClip` answering a bool, the `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body. A failure still names the line of the case, and the fatal assertion for the first paste still ends the test before the pasted item is inspected.

Take the foreign object as an example. Today the loop opens a reader on `foreign`, expects `PasteRow(0, in)` to be false, closes the reader, and does the same with -1. Afterwards `PasteClip(foreign, 0)` and `PasteClip(foreign, -1)` each construct their own reader, so both calls start on the same data as now and both have to answer false. The order of the two attempts does not change either, and neither does the clearing of the modified flag before them.

For the cut row there is one small difference in lifetime. Today the reader named `in` on `cut` lives until the end of the test, while the helper closes it as soon as the paste has answered. The checks that follow look at `doc_`, which still has to hold three rows and be unmodified, and not at the reader. The readers on `clip` and `foreign` are already closed early today, so closing this one early introduces no new kind of use.

The order of destruction on the writing side deserves the same care. In the present scope `update` is declared after `out`, so it is destroyed first and the writer closes last. In the lambda the temporary `CUPData` dies at the end of its statement, and `WriteClip` closes the writer after the lambda has returned. The stored object is again a default-constructed `CUPData`, so the test still offers a well-formed row of a class that a booking rule refuses.

For the files on disk, consider the first damaged variant, `bytes.substr(0, bytes.size() / 2)`. Today the test writes it to `dir_.File("Formular/KAPUTT.BU")` and then builds the same path a second time for `Open`. With `WriteBytes` the path comes back as `damagedPath` and `Open` receives exactly that value. The flags remain `std::ios::binary | std::ios::trunc`, so a shorter variant still replaces a longer one completely, and the stream is still closed before `broken` is constructed.

The halved text export follows the same pattern. Its content stays `text.substr(0, text.size() / 2)`, and the returned path is kept in `half` until the import that has to fail. The write stays where it is, ahead of `ui_.answer = true`, because moving it next to the import would gain nothing. I let `WriteBytes` take the name as `const char*`, since both callers pass literals and `dir_.File` is called with literals in these places today.

No new test case is needed, because the existing checks already pin the outcome: the first paste succeeds, the foreign and cut rows are refused, the row count stays at three, and each damaged file gives exactly one message. What a review should confirm is that every input is identical and that no expectation has been weakened. The explanations move along with the code: the reasons for closing the writer, for a new reader per paste and for a closed file stream now stand above the helpers.

@@ -31,6 +31,30 @@
 class MorvBUDocTest : public rulestest::RulesTest {
  protected:
   MorvBUDocTest() { doc_.SetShortName("bk"); }
+
+  // Hands store a writer on clip and closes it on return, so that a reader can open the same
+  // memory file next.
+  template <typename Store>
+  static void WriteClip(QVTMemFile& clip, Store store) {
+    persistent_QVTMemFile out(clip);
+    store(out);
+  }
+
+  // Pastes from clip into doc_ ahead of row. Each call opens a new reader, as one that was used
+  // has already moved on in the data.
+  bool PasteClip(QVTMemFile& clip, int row) {
+    persistent_QVTMemFile in(clip);
+    return doc_.PasteRow(row, in);
+  }
+
+  // Makes bytes the whole content of the file of that name below dir_ and answers its path. The
+  // stream is closed on return, so the whole file is on disk before a document reads it.
+  std::string WriteBytes(const char* name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
   CMorvBUDoc doc_{app_, QVTBUDoc::kBookingRule};
 };
 
@@ -287,42 +311,25 @@
   AddRow<CBUGroup>(doc_, "kopf");
   AddData(doc_, "nr", "nr = 1;", "bknr", CBUData::kReversal);
   QVTMemFile clip;
-  {
-    // The writer gets a scope of its own so that it is closed before a reader opens the same
-    // memory file.
-    persistent_QVTMemFile out(clip);
-    doc_.CopyRow(1, out);
-  }
-  {
-    persistent_QVTMemFile in(clip);
-    // The pasted row goes in ahead of row 0, which makes it the new Item(0).
-    ASSERT_TRUE(doc_.PasteRow(0, in));
-  }
+  WriteClip(clip, [this](persistent_QVTMemFile& out) { doc_.CopyRow(1, out); });
+  // The pasted row goes in ahead of row 0, which makes it the new Item(0).
+  ASSERT_TRUE(PasteClip(clip, 0));
   auto* pasted = dynamic_cast<CBUData*>(doc_.Item(0));
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->GetCalc(), "nr = 1;");
   EXPECT_EQ(pasted->GetItemFlags(), CBUData::kReversal);
 
   QVTMemFile foreign;
-  {
-    persistent_QVTMemFile out(foreign);
-    // An update rule's row is a well-formed stored object, but of a class that a booking rule does
-    // not take.
-    CUPData update;
-    update.flush(out);
-  }
+  // An update rule's row is a well-formed stored object, but of a class that a booking rule does
+  // not take.
+  WriteClip(foreign, [](persistent_QVTMemFile& out) { CUPData().flush(out); });
   doc_.SetModifiedFlag(false);
-  // The object is refused whether the position is valid or not. Each pass needs a new reader, as
-  // the last one has already moved on in the data.
-  for (int row : {0, -1}) {
-    persistent_QVTMemFile in(foreign);
-    EXPECT_FALSE(doc_.PasteRow(row, in));
-  }
+  // The object is refused whether the position is valid or not.
+  for (int row : {0, -1}) EXPECT_FALSE(PasteClip(foreign, row));
   QVTMemFile cut;
   // Half of a good row: the class is right, but the data ends too early.
   cut.Write(clip.Data(), clip.Size() / 2);
-  persistent_QVTMemFile in(cut);
-  EXPECT_FALSE(doc_.PasteRow(0, in));
+  EXPECT_FALSE(PasteClip(cut, 0));
   EXPECT_EQ(doc_.GetGridRowCount(), 3);
   EXPECT_FALSE(doc_.IsModified());
   // Two refusals of the foreign row and one of the cut one, each with its own message, while the
@@ -379,12 +386,10 @@
   // otherwise be taken for an empty string.
   countPastEnd.replace(name - 8, 4, "\x00\x00\x00\x10", 4);
   for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 3), countPastEnd}) {
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before Open reads it.
-    std::ofstream(dir_.File("Formular/KAPUTT.BU"), std::ios::binary | std::ios::trunc) << damaged;
+    const std::string damagedPath = WriteBytes("Formular/KAPUTT.BU", damaged);
     CMorvBUDoc broken(app_, QVTBUDoc::kBookingRule);
     ui_.errors.clear();
-    EXPECT_FALSE(broken.Open(dir_.File("Formular/KAPUTT.BU")));
+    EXPECT_FALSE(broken.Open(damagedPath));
     ASSERT_EQ(ui_.errors.size(), 1u);
     // Only the start of the message is fixed, so rfind from position 0 tests it as a prefix.
     EXPECT_EQ(ui_.errors[0].rfind("Fehler beim Laden der Tabelle", 0), 0u) << ui_.errors[0];
@@ -416,7 +421,7 @@
   ASSERT_TRUE(doc_.ExportText(dir_.File("regel")));
   // ExportText adds ".txt" to the name it is given.
   const std::string text = appdoctest::ReadAll(dir_.File("regel.txt"));
-  std::ofstream(dir_.File("halb.txt"), std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+  const std::string half = WriteBytes("halb.txt", text.substr(0, text.size() / 2));
   ui_.answer = true;
   CMorvBUDoc target(app_, QVTBUDoc::kBookingRule);
   // The whole text is imported first: it loads without a message, so the failure below comes from
@@ -424,7 +429,7 @@
   target.ImportText(dir_.File("regel.txt"));
   EXPECT_EQ(Symbols(target), (std::vector<std::string>{"kopf"}));
   EXPECT_TRUE(ui_.errors.empty());
-  target.ImportText(dir_.File("halb.txt"));
+  target.ImportText(half);
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], "Das laden der Datei war nicht erfolgreich !");
 }
